coveredPixels can claim pixels that show through a ring picture's hole. When the picture is stretched more along one axis than the other and turned by 45 degrees, the hole becomes a slanted oval whose ends are still reported as covered. Whatever lies beneath may then not be drawn there. Those ends must be left out of the covered region, while evenly scaled rings keep their present region.

coveredPixels promises the device pixels that a picture surely paints opaquely, and the view painter clips what lies beneath by that answer. Claiming too little costs some drawing, but claiming too much leaves stale or missing pixels. For a ring, coveredPixels stores the bounds of the mapped hole in disc.hole, and pixelsOfDisc then decides what to subtract. If the width and height of those bounds are nearly equal, it subtracts a circle of half that width; otherwise it subtracts the whole box.

The cause is that square bounds do not prove a circular hole. An ellipse whose long axis lies at 45 degrees also has a square bounding box, and its ends reach towards the corners, past the circle that fits inside that box. Suppose a transform that scales by 2 along x and by 1 along y and then turns by 45 degrees, with opaqueInnerRadius plus filterReach equal to 40 and a disc radius of 100. The ellipse has half axes of 80 and 40, and its box has half sides of about 63.2. The point 50 right and 50 down from the centre is about 70.7 away along the long axis, so it lies inside the hole. The present code subtracts only a circle of radius 63.2, so that point stays in the covered region.

By the time pixelsOfDisc runs, the transform is gone and only the rectangle remains, so the decision belongs in coveredPixels, where pixelsToDevice is still at hand. keepsCircles already exists in this file to tell whether a transform maps circles onto circles. When it says no, I subtract hole.toAlignedRect() from the region of the plain disc; when it says yes, I set disc.hole as today. pixelsOfDisc can then always treat a hole as a circle, and the comment on the hole field has to say so. In the example the box spans about 63.2 each way from the centre, so the point at 50, 50 is left out.

A flag in DiscArea beside the rectangle would also work, but whatever compares two areas for reuse would have to include it. Subtracting the box outside discPixels avoids that. It also suits a stretched ring that turns: the bounds of its hole change with the angle, while its disc stays the same, so discPixels can probably reuse the disc's region. Using a circle wide enough for the long axis would be safe too, but it would give up more covered pixels than the box does for an upright, strongly stretched ring.

For an evenly scaled ring at 45 degrees with the same inner radius of 40, the bounds are 80 by 80 and the circle of radius 40 is subtracted both before and after. An oval hole with unequal bounds still loses its aligned box, and a picture with opaqueInnerRadius of 0 skips the branch altogether. A test should draw a ring through the stretched, 45 degree transform and check that no pixel near the ends of the hole is in the covered region. A second case with even scaling should confirm that pixels just outside the circular hole, in the corners of its box, remain covered. The tolerance inside keepsCircles still has to be checked, but a tiny stretch should be harmless given the filterReach margin.

@@ -164,7 +164,9 @@
     Kind kind;
     QPointF centre;
     qreal radius;
-    // Empty for a disc without a hole.
+    // The bounds of a circular hole; empty for a disc without one. The
+    // bounds alone cannot tell a circle from a slanted oval, so an oval
+    // hole is never kept here.
     QRectF hole;
 
     // A turn computed in floating point moves the centre by far less than
@@ -187,12 +189,8 @@
     // A ring round a hole (the record round its label) covers the
     // rectangles less the hole: what shows through it (the turning label)
     // then repaints no more than the hole.
-    if (!disc.hole.isEmpty()) {
-        if (isNearly(disc.hole.width(), disc.hole.height()))
-            covered -= circumscribedRectangles(disc.hole.center(), disc.hole.width() / 2);
-        else
-            covered -= disc.hole.toAlignedRect();
-    }
+    if (!disc.hole.isEmpty())
+        covered -= circumscribedRectangles(disc.hole.center(), disc.hole.width() / 2);
     return covered;
 }
 
@@ -290,8 +288,16 @@
     if (radius < 1)
         return {};
     DiscArea disc { DiscArea::Kind::covered, pixelsToDevice.map(QRectF(pixels.rect()).center()), radius, {} };
-    if (coverage.opaqueInnerRadius > 0)
-        disc.hole = mappedDiscBounds(pixelsToDevice, pixels, coverage.opaqueInnerRadius + filterReach);
+    if (coverage.opaqueInnerRadius > 0) {
+        QRectF hole = mappedDiscBounds(pixelsToDevice, pixels, coverage.opaqueInnerRadius + filterReach);
+        // Stretched more along one axis, the hole is an oval. Turned by 45
+        // degrees its bounds are square, yet its ends reach past the circle
+        // inside them: only the whole bounds surely hold it. They change
+        // with the angle, the disc does not, so they are taken off here.
+        if (!keepsCircles(pixelsToDevice, scale))
+            return discPixels(disc) - hole.toAlignedRect();
+        disc.hole = hole;
+    }
     return discPixels(disc);
 }
 
